TopLevelWindowExists currently finds a title by walking the window tree, and it goes through everything nested under one child before it looks at the next. On a busy desktop, or over a slow connection, an application window that is plainly open can cost a long series of requests.

When the window manager publishes its client windows on the root, those should be tried first, and a listed window with the title should count however deeply it is nested. If none matches, or there is no such list, the existing walk should still decide.

TopLevelWindowExists currently has a single source of candidates, which is the tree below the default root window. TreeHoldsTitle calls XQueryTree, tests each child with NetWmNameIs and WmNameIs, and descends into that child before it moves to the next sibling. The answer is right for windows within reach of kMaxDepth, but the cost depends on where the match sits among its siblings and on how many nested windows come before it.

The cost is in round trips. XGetWindowProperty and XQueryTree both wait for the server, so a window that does not match costs two property reads and, while the depth allows it, one tree query. Toolkits often create many small child windows inside one client, and the walk asks each of them for a title although application titles normally sit on the client itself. The work is small on a local display and noticeable on a forwarded one.

A window manager that follows the EWMH convention already publishes the useful set: the _NET_CLIENT_LIST property on the root window holds the ids of the client windows it manages. Reading it takes one request, and the windows in it are the ones most likely to carry the wanted title. I therefore try those first and stop if one of them matches.

Take a root with two frames. The first contains a client with 40 childless nested windows, and the second contains a client titled "Notes" in _NET_WM_NAME. If the first frame comes first in the tree, a search for "Notes" currently makes one query for the root, three requests for each of the 42 windows in the first branch, three for the second frame and one for the matching client. That is 131 requests, leaving atom lookups aside. With both clients listed, the same search makes one request for the list and at most three property reads, so at most four in all.

The list cannot replace the walk. A display may have no window manager, the manager may publish no list, and override-redirect windows are normally not managed and so not listed. The header promises that bare windows are found as well as framed ones. An unsuccessful pass over the list therefore falls through to TreeHoldsTitle, which also handles an absent list, because ListedClients then returns an empty set.

That fallback should not ask the same clients for their titles a second time. I pass the set of listed clients to the walk as `checked`, and the walk skips the title test for a window in it. It must still descend into such a window, because a client's children are not themselves in the list and the present walk examines them. The condition therefore groups the skip with the title test alone and leaves the recursive call as a separate alternative. If "Other" is sought in the example above and no window bears it, the present code makes 133 requests and the new code 134, so the extra cost of a miss is the single read of the list.

I considered turning the recursion into a level-by-level walk instead. That would reach shallow clients sooner without any help from the window manager, but it would still test every frame and sibling above the match, and it would replace working traversal code. Reading the list addresses the common case more directly, and the depth limit and the order of the walk can stay as they are.

Both the title test and the list need the same careful property read: request one type, verify the returned type and format, and free the data when they do not fit. NetWmNameIs does this inline today. I move that into ReadProperty, which returns null unless the property has the expected type and format, and NetWmNameIs becomes a caller of it. An empty UTF8_STRING value still arrives as non-null data with a count of 0, so it still compares equal to an empty title, as it does now.

The list has one trap of its own. Xlib returns format 32 items as an array of longs, even where a long is 64 bits wide, so the data has to be read as unsigned long and not as a 32-bit integer type. Window is an unsigned long id in Xlib, which lets the set be built directly from the array. ReadProperty asks for 4096 units, which means up to 4096 windows here; a longer list is cut off, and the walk that follows an unsuccessful pass still covers the tree as before.

The ids in the list can be stale, because a client may close just after the property is read, or a manager may have exited and left its list behind. A property request on a dead id raises an X error, so the list has to be read and tested while IgnoreXErrors is installed. The property read then fails and the window counts as not matching. The comment on IgnoreXErrors speaks only of the tree walk, so it needs to mention the list as well, and the comment at the top of the file has to describe the new order.

One result does change. The walk examines windows up to six levels below the root, because a call at depth 5 tests its children and goes no further. A client at level seven is missed today even when its title is right. If the window manager lists it, it is now found, since the list is tested without regard to depth. That fits the header's description of a window on the display bearing the title, and I think it is what a caller would expect.

A test needs an X server, probably a virtual one. It should pin down a bare window found with no list on the root, a listed client found at level seven, and an unlisted child found beneath a listed client whose own title differs. It should also put a destroyed window's id into the list and check that the search still finishes and finds a live window with the title. A last case should give the property the wrong type and confirm that the walk alone still finds an ordinary window.

@@ -1,8 +1,9 @@
 /*
  * Answers whether any window on the X display carries an exact title, and holds a bare display
  * connection open. TopLevelWindowExists opens its own connection and ignores X errors while it
- * walks the tree from the root. For each child it tries _NET_WM_NAME first, then WM_NAME, and then
- * descends into that child.
+ * searches. It first tries the client windows that the window manager lists on the root window, and
+ * then walks the tree from the root, descending into each child. For each window it tries
+ * _NET_WM_NAME first, then WM_NAME.
  */
 #include "platform/window_lookup.h"
 
@@ -10,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -21,26 +24,35 @@
 // Deeper than any window manager nests a client inside its frames.
 constexpr int kMaxDepth = 6;
 
-// Windows may vanish while the tree is walked; their errors mean "not this one".
+// Windows may vanish while the tree is walked, and the window manager's list may name windows that
+// are already gone; their errors mean "not this one".
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Reads a property as the one type and format the caller expects. The data is the caller's to
+// XFree; a property of any other type or format, or a missing one, gives null.
+unsigned char* ReadProperty(Display* display, Window window, const char* name, Atom wantedType,
+                            int wantedFormat, unsigned long* count) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(display, window, property, 0, 4096, False, wantedType, &type,
+                                    &format, count, &after, &data);
+  if (rc == Success && data != nullptr && type == wantedType && format == wantedFormat) return data;
+  if (data != nullptr) XFree(data);
+  return nullptr;
+}
 
 // Asks for a UTF8_STRING value only; a property of any other type or format, or a missing one, is
 // no match.
 bool NetWmNameIs(Display* display, Window window, const std::string& title) {
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8, &type,
-                                    &format, &count, &after, &data);
-  bool equal = false;
-  if (rc == Success && data != nullptr && type == utf8 && format == 8) {
-    equal = std::string(reinterpret_cast<char*>(data), count) == title;
-  }
-  if (data != nullptr) XFree(data);
+  unsigned char* data = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8, &count);
+  if (data == nullptr) return false;
+  const bool equal = std::string(reinterpret_cast<char*>(data), count) == title;
+  XFree(data);
   return equal;
 }
 
@@ -60,7 +72,27 @@
   return equal;
 }
 
-bool TreeHoldsTitle(Display* display, Window window, const std::string& title, int depth) {
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  return NetWmNameIs(display, window, title) || WmNameIs(display, window, title);
+}
+
+// The client windows that the window manager lists on the root; empty when there is no such list.
+// A very long list is cut short, which is harmless because the tree is walked after it.
+std::unordered_set<Window> ListedClients(Display* display, Window root) {
+  unsigned long count = 0;
+  unsigned char* data = ReadProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 32, &count);
+  if (data == nullptr) return {};
+  // Xlib returns format 32 items as longs, even where a long has 64 bits.
+  const unsigned long* windows = reinterpret_cast<unsigned long*>(data);
+  std::unordered_set<Window> clients(windows, windows + count);
+  XFree(data);
+  return clients;
+}
+
+// Windows in `checked` have been asked for their title already and are not asked again, but the
+// walk still descends into them.
+bool TreeHoldsTitle(Display* display, Window window, const std::string& title,
+                    const std::unordered_set<Window>& checked, int depth) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -70,8 +102,9 @@
   for (unsigned int i = 0; i < count && !found; ++i) {
     // Depth 0 means the root's children, so windows up to six levels below the root are examined.
     // The search stops at the first match.
-    found = NetWmNameIs(display, children[i], title) || WmNameIs(display, children[i], title) ||
-            (depth + 1 < kMaxDepth && TreeHoldsTitle(display, children[i], title, depth + 1));
+    found = (checked.count(children[i]) == 0 && HasTitle(display, children[i], title)) ||
+            (depth + 1 < kMaxDepth &&
+             TreeHoldsTitle(display, children[i], title, checked, depth + 1));
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -83,7 +116,12 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   const auto previous = XSetErrorHandler(IgnoreXErrors);
-  const bool found = TreeHoldsTitle(display, DefaultRootWindow(display), Utf16ToUtf8(title), 0);
+  const Window root = DefaultRootWindow(display);
+  const std::string wanted = Utf16ToUtf8(title);
+  const std::unordered_set<Window> clients = ListedClients(display, root);
+  const auto matches = [&](Window client) { return HasTitle(display, client, wanted); };
+  const bool found = std::any_of(clients.begin(), clients.end(), matches) ||
+                     TreeHoldsTitle(display, root, wanted, clients, 0);
   // Syncing makes the server answer every request sent so far, so their errors reach IgnoreXErrors
   // before the old handler returns.
   XSync(display, False);
